The tests for the scripted messages cover the stand-in's file dialogs, but not the rest of what it does. Nothing here checks the messages it records, the answers it gives to cautions, the texts it hands over and forgets, or the progress windows it shows and cancels. Other tests can rely on all of that, so a slip there could make them pass or fail for the wrong reason. Please cover these behaviours as the stand-in's interface describes them, including what happens once the scripted answers run out and when a progress window is cancelled.

The test class declares four tests and one data function, and by their names all of them concern file dialogs. The comment at the top says the same: scripted answers and records, the default suffix, and the Qt dialogs. But the object under test, `TScriptedMessages`, implements the whole `TMessages` interface. It also has `Information`, `Caution`, `ErrorReport` and `ShowProgress`, together with the scripting fields that go with them, and none of these has a test in this class.

This matters because a stand-in is trusted by whichever tests use it. If `Caution` answers `Cancel` once its script is empty, a test elsewhere that forgets to script an answer takes the cancel path and may still look healthy. If `Take` leaves the old texts behind, a later check in the same test sees messages from an earlier step. Such failures are hard to trace, because suspicion falls on the program first and on the stand-in last.

The header of the stand-in documents the behaviour closely enough to test against. Answers are used in order, with OK once they run out. `Take` returns the texts in order and forgets them. A progress update is kept as the permille, a space and the text. `CancelProgressAfter` counts updates from 1, and 0 means never. I take my expectations from these statements and leave alone whatever they do not settle.

For the recording of messages I want one short sequence with an information, a caution and an error report. Two tests need it, so it goes into a helper, `ShowOneOfEachKind`, next to `SongListRequest`. It takes a `TMessages&`, since it needs nothing from the stand-in beyond the interface. The first test compares `Shown` as a whole list, which pins kind, text and order in a single check, in the same manner as the existing comparison of `FileDialogs`.

The same test sets `WhileErrorShown` to a counter. Since the sequence holds three messages and only one of them is an error report, the counter must end at 1. A stand-in that ran the callback for every message would give 3, and one that never ran it would give 0. I do not check whether the report is already in `Shown` while the callback runs, because the documentation does not say so explicitly and a test should not settle it by accident.

For cautions, the choice of script decides how much the test proves. With `Answers` set to `Ok` and then `Cancel`, three calls must return `Ok`, `Cancel` and `Ok`. The third call is the interesting one: a stand-in that repeated its last answer would return `Cancel` there, and so would one that treats an empty script as a cancel, as the file dialogs do. If the script ended in `Ok`, the first of these mistakes would go unnoticed. The third call also uses `TCautionButtons::Ok` where the first two use `OkCancel`, so the comparison of `CautionButtons` shows that the buttons are recorded per call.

`Take` has two halves, returning and forgetting, and I check both. After the shared sequence it must return "saved", "replace it?" and "disk full", and `Shown` must then be empty. I follow this with one more message, "later", and a second `Take`, which must return that text alone. The second round shows that the object keeps recording after it has been emptied, which is how a test with several steps would use it.

The progress window needs two tests, because the plain life of a window and its cancellation are separate questions. The first test shows a window titled "Encoding" and sends it `Update("reading", 0)` and `Update("writing", 500)`. The recorded strings must be "0 reading" and "500 writing". The window must be open while the view exists and closed after `view.reset()`, and it must not count as cancelled at either point, so an ordinary end cannot be mistaken for a cancel.

That test copies the `shared_ptr` from `Progress` before it destroys the view. The record outlives the window by design, and holding the pointer keeps the checks after `reset()` easy to read. I check that `Progress` holds one entry before calling `first()`, since `first()` on an empty list is an error in itself, whereas a failed `QVERIFY` returns from the test cleanly. I write that check as a comparison inside `QVERIFY`, which avoids comparing a size type with an `int` literal through `QCOMPARE`.

Cancellation is a matter of counting, so a data table suits it, as it already does for the default suffix. Each row gives `CancelProgressAfter` and the number of `OnCancel` calls seen after each of three updates. For 2 the expected list is 0, 1, 1: nothing after the first update, one call during the second, and no further call during the third. An off-by-one that counted from 0 would give 0, 0, 1, and a stand-in that pressed Cancel again on every later update would give 0, 1, 2. A final total alone would not catch the first of these mistakes.

The other rows cover the edges. With 0 the list stays at 0, 0, 0, which separates "never" from "at once". With 1 it is 1, 1, 1, so the first update already triggers the press. With 4 there are too few updates to reach the limit, and the list is again all zeros. In every row the `cancelled` flag must agree with whether the callback has run. I leave out whether a cancelled window still counts as open, because the comments on `open` and on `OnCancel` can be read differently there.

I considered testing the real `TQtMessages` boxes and its progress dialog here instead. That would need a way to reach a modal message box from inside its event loop, and the existing support, `WhileDialogIsUp`, is only for file dialogs. It would also test Qt's behaviour more than the stand-in's, while the stand-in is where the untested promises are. So the new tests stay with `TScriptedMessages`, and they open no window and wait for nothing.

Two comments have to follow. The opening one describes only file dialogs and must now mention messages and progress windows as well. The one above `SongListRequest` says that every test asks with that request, which stops being true, so it should speak of file dialog tests. I also include `<memory>`, because the progress tests name `std::unique_ptr` and `std::shared_ptr` directly. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The file dialogs behind the messages interface: what the scripted
-// stand-in answers and records, the default suffix, and the Qt dialogs the
-// program shows being given every part of the request.
+// The messages interface: what the scripted stand-in answers and records for
+// messages, file dialogs and progress windows, the default suffix, and the Qt
+// file dialogs the program shows being given every part of the request.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/qt_messages.h"
 #include "support/scripted_messages.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every test asks with this request: a pattern as the file name, two filters and the suffix "slt",
-// so each field can be checked as passed through to the dialog.
+// Every file dialog test asks with this request: a pattern as the file name, two filters and the
+// suffix "slt", so each field can be checked as passed through to the dialog.
 TFileDialogRequest SongListRequest(const QString& folder) {
   return {.folder = folder,
           .fileName = "*.slt",
@@ -24,17 +25,67 @@
           .defaultSuffix = "slt"};
 }
 
+// Shows one message of each kind, the error report last.
+void ShowOneOfEachKind(TMessages& messages) {
+  messages.Information("saved");
+  messages.Caution("replace it?", TCautionButtons::OkCancel);
+  messages.ErrorReport("disk full");
+}
+
 }  // namespace
 
 class TestScriptedMessages : public QObject {
   Q_OBJECT
  private slots:
+  void scriptedMessagesAreRecordedInOrder();
+  void scriptedCautionsAnswerInOrderThenOk();
+  void takeReturnsTheTextsAndForgetsThem();
   void scriptedDialogsAnswerInOrderAndRecordTheirRequests();
   void scriptedSaveAddsTheDefaultSuffix_data();
   void scriptedSaveAddsTheDefaultSuffix();
+  void scriptedProgressRecordsItsUpdates();
+  void scriptedProgressIsCancelledOnce_data();
+  void scriptedProgressIsCancelledOnce();
   void qtDialogsAreGivenTheRequest();
   void qtSaveDialogAddsTheDefaultSuffix();
 };
+
+// Every message is recorded with its kind and text, and only the error report runs WhileErrorShown.
+void TestScriptedMessages::scriptedMessagesAreRecordedInOrder() {
+  TScriptedMessages messages;
+  int errorsShown = 0;
+  messages.WhileErrorShown = [&] { ++errorsShown; };
+  ShowOneOfEachKind(messages);
+
+  using Kind = TShownMessage::TKind;
+  QCOMPARE(messages.Shown, QList<TShownMessage>({{.kind = Kind::Information, .text = "saved"},
+                                                 {.kind = Kind::Caution, .text = "replace it?"},
+                                                 {.kind = Kind::ErrorReport, .text = "disk full"}}));
+  QCOMPARE(errorsShown, 1);
+}
+
+// The script ends in a Cancel, so that the OK after it can only come from the script having run out.
+void TestScriptedMessages::scriptedCautionsAnswerInOrderThenOk() {
+  TScriptedMessages messages;
+  messages.Answers = {TCautionAnswer::Ok, TCautionAnswer::Cancel};
+  QCOMPARE(messages.Caution("first", TCautionButtons::OkCancel), TCautionAnswer::Ok);
+  QCOMPARE(messages.Caution("second", TCautionButtons::OkCancel), TCautionAnswer::Cancel);
+  QCOMPARE(messages.Caution("third", TCautionButtons::Ok), TCautionAnswer::Ok);  // answers ran out
+  QCOMPARE(messages.CautionButtons,
+           QList<TCautionButtons>({TCautionButtons::OkCancel, TCautionButtons::OkCancel, TCautionButtons::Ok}));
+}
+
+// The second Take returns only what was shown after the first.
+void TestScriptedMessages::takeReturnsTheTextsAndForgetsThem() {
+  const QStringList firstTexts = {"saved", "replace it?", "disk full"};
+  const QStringList laterTexts = {"later"};
+  TScriptedMessages messages;
+  ShowOneOfEachKind(messages);
+  QCOMPARE(messages.Take(), firstTexts);
+  QVERIFY(messages.Shown.isEmpty());
+  messages.Information("later");
+  QCOMPARE(messages.Take(), laterTexts);
+}
 
 // FileAnswers is used front to back, one answer per dialog whether it is an open or a save, and a
 // std::nullopt in it answers as a cancel.
@@ -87,6 +138,52 @@
   TFileDialogRequest request = SongListRequest("/l");
   request.defaultSuffix = suffix;
   QCOMPARE(messages.SaveFileName(request), std::optional<QString>(chosen));
+}
+
+// The record outlives the window: it is open until the view is destroyed, and an ordinary end is
+// not a cancel.
+void TestScriptedMessages::scriptedProgressRecordsItsUpdates() {
+  const QStringList updates = {"0 reading", "500 writing"};
+  TScriptedMessages messages;
+  std::unique_ptr<TProgressView> view = messages.ShowProgress("Encoding");
+  QVERIFY(messages.Progress.size() == 1);
+  const std::shared_ptr<TShownProgress> shown = messages.Progress.first();
+  view->Update("reading", 0);
+  view->Update("writing", 500);
+  QCOMPARE(shown->title, QString("Encoding"));
+  QCOMPARE(shown->updates, updates);
+  QVERIFY(shown->open);
+  QVERIFY(!shown->cancelled);
+  view.reset();
+  QVERIFY(!shown->open);
+  QVERIFY(!shown->cancelled);
+}
+
+// "pressed" is how often OnCancel has run after each of three updates.
+void TestScriptedMessages::scriptedProgressIsCancelledOnce_data() {
+  QTest::addColumn<int>("cancelAfter");
+  QTest::addColumn<QList<int>>("pressed");
+  QTest::newRow("0 never cancels") << 0 << QList<int>{0, 0, 0};
+  QTest::newRow("the first update") << 1 << QList<int>{1, 1, 1};
+  QTest::newRow("the second update") << 2 << QList<int>{0, 1, 1};
+  QTest::newRow("an update that never comes") << 4 << QList<int>{0, 0, 0};
+}
+
+void TestScriptedMessages::scriptedProgressIsCancelledOnce() {
+  QFETCH(int, cancelAfter);
+  QFETCH(QList<int>, pressed);
+  TScriptedMessages messages;
+  messages.CancelProgressAfter = cancelAfter;
+  int cancels = 0;
+  QList<int> seen;
+  std::unique_ptr<TProgressView> view = messages.ShowProgress("Encoding");
+  view->OnCancel = [&] { ++cancels; };
+  for (const int permille : {100, 200, 300}) {
+    view->Update("writing", permille);
+    seen.append(cancels);
+    QCOMPARE(messages.Progress.first()->cancelled, cancels > 0);
+  }
+  QCOMPARE(seen, pressed);
 }
 
 // The dialog is checked from inside while it is up: its folder, typed name, filters, suffix and
